Exported files are meant to keep the time their item was taken, or the catalogue's date where no time is known. The tests check this only for a plain export with default options on the ordinary file system. A lost date would pass unnoticed when an edited rendering is written, when files are sorted by month, or when a live photo's pair gets a number on a file system with fewer abilities. Extend the tests to check modification and access times in those three situations as well, and keep the existing date checks as strict as they are.

The date test exports a live photo with a time taken and a single photo with only a catalogue date, then calls `::stat` on each result. It compares `st_mtim.tv_sec` and `st_atim.tv_sec` with 1'688'167'800 for the pair and with 1'600'000'000 for `beach.JPG`. That is a sound check, but its `exportAll` call passes empty options and no writer, so it covers one path through the export.

The promise itself is wider than that path. `ExportPipeline` documents that each file keeps the time the item was taken, or the catalogue's date where that is not known, and it makes no exception for any option. The stages that the options add pass on a piece with its own `date` member, so a stage that builds its result carelessly could drop that date. The name and the contents would still be right, and a test that looks only at those would stay green.

Three situations deserve the check most. An edited rendering comes from a different record than the item, so it is the likeliest place for the wrong date to be picked up. A month folder is worked out from the same instant plus a time zone, so a mistake there could shift the time itself. A live photo's pair is named by different system calls depending on what the file system offers, and the date has to survive each of those routes.

The `stat` block already stands twice in the date test, once inside the loop and once for `beach.JPG`. Copying it into three more tests would bury their point, so I put it into one function, `expectDated`, which takes a path and a `TimePoint`. It converts the expectation with `unixSeconds`, which `TimePoint.h` already declares, so the callers can pass `kEndOfJune` instead of repeating its number. I place it right after `kEndOfJune`, outside the fixture, because it needs nothing from the fixture.

The existing date test then becomes three calls. For `IMG_0002.HEIC` the present lines compare both times with 1'688'167'800, and the new call compares them with `unixSeconds(kEndOfJune)`, which is the same number. For `beach.JPG` both versions compare with 1'600'000'000. One detail differs: a failed `::stat` inside the function ends only that function, not the whole test. The failure is still recorded, and the remaining files are still checked, which is more useful when one of them is missing. Each message carries the path, since the line number now points into the shared function.

The order of the checks matters. Reading a file can move its access time, so a date check placed after `contentsOf` could fail for a reason that has nothing to do with the export. The present test says this in a comment beside the access time. I move that warning to the function, where each caller meets it, and in the month test I put the calls before the first `contentsOf`.

For the renderings I write a new test with two items. The photo has a time taken of `kEndOfJune` and a catalogue date of 1'700'000'000, while the video has only the catalogue date 1'600'000'000. Neither rendering states a time of its own, so the right date can come only from the item. `IMG_0003.JPG` must therefore show 1'688'167'800 and `IMG_0004.MOV` must show 1'600'000'000. I also compare the contents afterwards, because the originals would get the same dates and the test has to prove that the renderings were written. I leave out a rendering with a conflicting date, because that is a separate question from whether the item's date arrives.

In the month test two calls are enough, one for the still and one for the video. That test runs once per zone, so the same instant is expected whether the folder is `2023/07` or `2023/06`. This pins down that the zone chooses the folder and does not alter the time. An export that wrote local time for Paris would be two hours off and fail there, whereas the present comparisons of paths and contents would accept it.

For the pair I add a parameterised test that first puts another video at `IMG_0002.MOV`. Both files then have to take number 1, so the dates are checked on `IMG_0002 1.HEIC` and `IMG_0002 1.MOV` after the numbered naming has run. Without the occupied name the test would cover only the first attempt at naming. `StagedFileSystem` has no call that sets times, so the limited file systems should not interfere with the dates by themselves.

The comment above the instantiation says that three pair tests run on four file systems, twelve in all. With one more it has to say four and sixteen. No new header is needed, since `sys/stat.h` is already in use through `::stat`, and nothing outside the tests changes.

@@ -50,6 +50,15 @@
 
 // 2023-06-30 23:30:00 UTC: still June in New York, already July in Paris.
 const TimePoint kEndOfJune = timeFromUnixSeconds(1'688'167'800);
+
+// Checks both times that an exported file keeps. Call it before anything reads the file, as reading
+// can move the access time.
+void expectDated(const std::filesystem::path& file, TimePoint expected) {
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+  EXPECT_EQ(status.st_mtim.tv_sec, unixSeconds(expected)) << file;
+  EXPECT_EQ(status.st_atim.tv_sec, unixSeconds(expected)) << file;
+}
 
 // Both halves share the stem IMG_0002, so the tests can tell a pair that kept its name from one
 // that was numbered. The contents are the caller's, to show which pair ended up in which file.
@@ -151,17 +160,9 @@
   MediaRecord undated = heldRecord("beach.JPG", "beach");
   undated.date = timeFromUnixSeconds(1'600'000'000);
   ASSERT_EQ(exportAll({taken, undated}, {}).failureCount(), 0u);
-  for (const char* name : {"IMG_0002.HEIC", "IMG_0002.MOV"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(at(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'688'167'800) << name;
-    // The access time is checked before anything reads the file, as reading can move it.
-    EXPECT_EQ(status.st_atim.tv_sec, 1'688'167'800) << name;
-  }
-  struct stat status {};
-  ASSERT_EQ(::stat(at("beach.JPG").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
-  EXPECT_EQ(status.st_atim.tv_sec, 1'600'000'000);
+  expectDated(at("IMG_0002.HEIC"), kEndOfJune);
+  expectDated(at("IMG_0002.MOV"), kEndOfJune);
+  expectDated(at("beach.JPG"), timeFromUnixSeconds(1'600'000'000));
 }
 
 // The name takes its stem from the photo and its extension, in capitals, from the rendering:
@@ -190,6 +191,26 @@
   EXPECT_EQ(contentsOf(at("IMG_0006.PNG")), "never edited");
 }
 
+// The renderings state no time of their own, so the right date can come only from the item: the
+// time taken for the photo, the catalogue's date for the video.
+TEST_F(AnExportWithOptions, EditedDatesTheRenderingLikeTheItemItBelongsTo) {
+  MediaRecord photo = heldRecord("IMG_0003.HEIC", "original");
+  photo.taken = kEndOfJune;
+  photo.date = timeFromUnixSeconds(1'700'000'000);
+  photo.edited = companion(heldRecord("FullSizeRender.jpg", "rendering"));
+  MediaRecord video = heldRecord("IMG_0004.MOV", "original video", MediaKind::Video);
+  video.date = timeFromUnixSeconds(1'600'000'000);
+  video.edited = companion(heldRecord("FullSizeRender.mov", "trimmed video", MediaKind::Video));
+  ExportOptions options;
+  options.edited = true;
+  ASSERT_EQ(exportAll({photo, video}, options).failureCount(), 0u);
+  expectDated(at("IMG_0003.JPG"), kEndOfJune);
+  expectDated(at("IMG_0004.MOV"), timeFromUnixSeconds(1'600'000'000));
+  // The originals would carry the same dates, so the contents show that the renderings were written.
+  EXPECT_EQ(contentsOf(at("IMG_0003.JPG")), "rendering");
+  EXPECT_EQ(contentsOf(at("IMG_0004.MOV")), "trimmed video");
+}
+
 // A rendering is present and readable, so only the option left at its default keeps it from being
 // written.
 TEST_F(AnExportWithOptions, WithoutEditedWritesTheOriginal) {
@@ -224,6 +245,9 @@
   std::string folder = GetParam().folder;
   EXPECT_EQ(batch.outcomes()[0]->files,
             (std::vector<std::string>{folder + "/IMG_0002.HEIC", folder + "/IMG_0002.MOV"}));
+  // The zone chooses the folder but does not shift the time that the files keep.
+  expectDated(at(folder + "/IMG_0002.HEIC"), kEndOfJune);
+  expectDated(at(folder + "/IMG_0002.MOV"), kEndOfJune);
   EXPECT_EQ(contentsOf(at(folder + "/IMG_0002.HEIC")), "still");
   EXPECT_EQ(contentsOf(at(folder + "/IMG_0002.MOV")), "video");
   // Only the year folder may stand at the top, so no file was left beside it.
@@ -431,7 +455,19 @@
   EXPECT_EQ(namesIn(destination_.path()), std::vector<std::string>{});
 }
 
-// Runs each of the three pair tests on four file systems, twelve tests in all.
+// The calls that name a file differ between the file systems, and the dates must survive each of
+// them. The taken name makes both files go through the numbered naming too.
+TEST_P(ALivePhotoPair, KeepsTheTimeTakenOnBothFilesUnderTheirNumber) {
+  writeFile(at("IMG_0002.MOV"), "someone else's video");
+  MediaRecord record = livePhoto("still", "video");
+  record.taken = kEndOfJune;
+  const ExportBatch& batch = exportAll({record}, {}, ExportWriter(fileSystem_));
+  ASSERT_EQ(batch.failureCount(), 0u);
+  expectDated(at("IMG_0002 1.HEIC"), kEndOfJune);
+  expectDated(at("IMG_0002 1.MOV"), kEndOfJune);
+}
+
+// Runs each of the four pair tests on four file systems, sixteen tests in all.
 INSTANTIATE_TEST_SUITE_P(FileSystems, ALivePhotoPair,
                          ::testing::Values(LimitedFileSystem::Limits{}, LimitedFileSystem::withoutUnnamedFiles(),
                                            LimitedFileSystem::withoutLinks(), LimitedFileSystem::exfatThroughFuse()),
